The screenshot check repeats itself in ways that make it easy to update one spot and miss another. Both expect helpers carry their own result label and counting. The two toggle rows spell out the same three samples separately, with the off track's blend written twice, and the three accent buttons repeat one fill check. Layout parsing and the caption pixel scan also sit inline in main, which hides the list of checks. Each of these rules should be stated once and main should read as a list of expectations. Checks, sample points, tolerances, output lines, their order and the exit status must stay as they are.

The screenshot check does its job, but the way it is written works against whoever changes the look next. The same small rules are written out several times, and main mixes parsing, pixel scanning and expectations in one long body. I want each rule to have one home, while every printed line and every verdict stays identical.

The smallest repetition is in the two expect helpers. Both expect_color and expect_true contain the expression that chooses between "ok  " and "FAIL", and both end with the statement that increments passed or failed. These two facts belong together, because a line that says FAIL must also raise failed. I put them in one function, record, which counts the check and returns the label. Each helper then passes record(ok) as the first argument after the format string in its printf call.

Calling record inside the argument list is safe here. It is the only argument with a side effect, and the other arguments read only the colours, the coordinates and the text, so the unspecified evaluation order of function arguments makes no difference. The counter now goes up just before the line is printed instead of just after it, but neither format string prints passed or failed, so the output is the same.

The toggle rows are the repetition that matters most. For the on row and the off row, the present code samples the card at x0 + 8, then the track, then the knob, all at mid_y, and it expects the knob to be rgb(248, 250, 252) in both. Only the card colour, the track colour and the two distances from the right edge differ. If the knob colour changed, two calls would need the same correction, and nothing ties them together.

I move those three samples into expect_toggle, which takes the state name, the row's Box, the two expected colours and the two insets. The insets stay visible at the call sites because they are what tells the states apart. The on row uses 52 for the track and 30 for the knob, and the off row uses 24 and 46. With x1 = 400, the present lines sample the on track at 348 and the on knob at 370, and the off track at 376 and the off knob at 354. The new calls compute the same four positions, so the comment about 370 and 354 remains true.

The off row has a fourth sample, left of the knob at x1 - 58, with a tolerance of 6. I keep it as a separate expect_color call after the two toggle calls, because the on row has no counterpart and an optional parameter for it would make expect_toggle harder to read. However, its expected colour is the same blend of rgba(51, 65, 85, 220) over card_off that the off track check already uses. I name that blend track_off, beside track_on, so that both off-row samples share one value.

I considered letting expect_toggle do the blending itself from the raw fills. That would hide the intermediate card colour, and the extra off sample would then have to repeat the blend or get it back from the helper. Passing blended colours keeps the helper purely about positions and keeps the colour arithmetic in main, next to card_on and card_off.

The accent buttons follow a simpler pattern. Emerald, amber and red each look up a box, sample it at x0 + 10 and mid_y, and compare with a fill blended over bg. The only inputs are the tone and the fill, so a small local table and a loop say everything. The table holds the tone as a std::string, from which the loop builds both the layout name and the printed text. For "amber" these are "accent_amber" and "accent amber: fill", which are exactly the strings used today. The size check on the emerald button stays before the loop, so it is still reported ahead of the three fills.

Composed texts mean that expect_color can no longer take its what parameter as a const char* conveniently. I change it to const std::string&, as expect_true already has, and pass what.c_str() to printf. Calls with string literals still compile through the implicit conversion, and the %-28s padding receives the same characters, so the columns do not move. The cost is a few short string constructions, which is irrelevant for a tool that runs a handful of checks.

Reading the layout is a self-contained step, so I move it into read_layout next to Box. It keeps the same parsing rule: a line counts only if it yields a name and four numbers, and a repeated name keeps its last rectangle. For example, a line "pill 20 300 180 332" gives a box with those four coordinates, while "pill 20 300" is skipped, both before and after. The path still goes through vorna::u8path, which avoids the ANSI code page on Windows.

A layout file that cannot be opened needs no special handling. The std::getline loop ends at once, the map is empty, and the check for required names that follows stops the run at the first name, "toggle_on". I leave that check in main, because it decides the exit status, and I keep a short comment at the call to explain why read_layout does not report the failure itself.

The caption scan is the last piece of mechanism in main. It currently needs an inked flag that is tested in both loop conditions in order to stop at the first hit. As a function, has_ink, it can return true directly, and the flag disappears. The threshold and the half-open bounds stay as they are. A pixel (100, 100, 100) against (2, 6, 23) still sums to 269, which exceeds 60 and counts as ink. A background pixel sums to 0 and does not.

Two edge cases of that scan deserve a look. An empty caption box runs neither loop body, so the result is false and the check fails, as it does with the flag. A caption box that lies outside the image probably reads as zero components, since the image lookup is meant to make misplaced widgets fail. Zeros against (2, 6, 23) sum to 31, which is below the threshold, so such a box is still not mistaken for drawn text.

This program is itself a test, so the proof of the refactor is its own output. Running it on one screenshot before and after should give byte-identical text, including the order of the toggle and accent lines and the final count. It is also worth running it on a screenshot with a deliberately wrong colour, to pin down that a FAIL line and the failed counter still go together now that both come from record.

@@ -34,6 +34,22 @@
     float h() const { return y1 - y0; }
 };
 
+// The rectangles of the layout file by widget name; none when the file can't be opened.
+std::map<std::string, Box> read_layout(const std::string& path) {
+    std::map<std::string, Box> boxes;
+    std::ifstream layout(vorna::u8path(path));
+    std::string line;
+    while (std::getline(layout, line)) {
+        std::istringstream in(line);
+        std::string name;
+        Box b;
+        // Lines that don't parse as a name and four numbers are skipped; a repeated name keeps its
+        // last rectangle.
+        if (in >> name >> b.x0 >> b.y0 >> b.x1 >> b.y1) boxes[name] = b;
+    }
+    return boxes;
+}
+
 struct Image {
     int w = 0, h = 0;
     unsigned char* px = nullptr;
@@ -51,22 +67,49 @@
     }
 };
 
-// Shared by both expect helpers; main's exit status depends only on failed.
+// Counted by record for both expect helpers; main's exit status depends only on failed.
 int passed = 0, failed = 0;
 
-void expect_color(const Image& img, const char* what, float x, float y, Color want, int tolerance = 4) {
+// Counts one check and returns the label its output line starts with.
+const char* record(bool ok) {
+    (ok ? passed : failed)++;
+    return ok ? "ok  " : "FAIL";
+}
+
+void expect_color(const Image& img, const std::string& what, float x, float y, Color want, int tolerance = 4) {
     const Color got = img.at(x, y);
     // Only r, g and b are compared, each within tolerance on its own; alpha is ignored.
     const bool ok = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
                     std::abs(got.b - want.b) <= tolerance;
-    std::printf("%s %-28s at (%4.0f,%4.0f): got (%3d,%3d,%3d) want (%3d,%3d,%3d)\n", ok ? "ok  " : "FAIL", what, x, y,
+    std::printf("%s %-28s at (%4.0f,%4.0f): got (%3d,%3d,%3d) want (%3d,%3d,%3d)\n", record(ok), what.c_str(), x, y,
                 got.r, got.g, got.b, want.r, want.g, want.b);
-    (ok ? passed : failed)++;
 }
 
 void expect_true(bool ok, const std::string& what) {
-    std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
-    (ok ? passed : failed)++;
+    std::printf("%s %s\n", record(ok), what.c_str());
+}
+
+// Samples one toggle row along its middle: the card 8 pixels in from the left edge, the track and
+// the knob at the given distances from the right edge.
+void expect_toggle(const Image& img, const std::string& state, const Box& row, Color card, Color track,
+                   float track_inset, float knob_inset) {
+    const std::string what = "toggle " + state;
+    expect_color(img, what + ": card", row.x0 + 8, row.mid_y(), card);
+    expect_color(img, what + ": track", row.x1 - track_inset, row.mid_y(), track);
+    expect_color(img, what + ": knob", row.x1 - knob_inset, row.mid_y(), rgb(248, 250, 252));
+}
+
+// Whether some pixel of the box differs from bg by more than 60, summed over r, g and b; e.g. a
+// pixel (100, 100, 100) against (2, 6, 23) differs by 98 + 94 + 77 = 269.
+bool has_ink(const Image& img, const Box& box, Color bg) {
+    // Scans row by row and stops at the first inked pixel.
+    for (float y = box.y0; y < box.y1; y += 1) {
+        for (float x = box.x0; x < box.x1; x += 1) {
+            const Color c = img.at(x, y);
+            if (std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) > 60) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,18 +130,8 @@
         std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
         return 1;
     }
-    std::map<std::string, Box> boxes;
-    // A missing layout file reads no lines, so the required-name check below reports it.
-    std::ifstream layout(vorna::u8path(args[1]));
-    std::string line;
-    while (std::getline(layout, line)) {
-        std::istringstream in(line);
-        std::string name;
-        Box b;
-        // Lines that don't parse as a name and four numbers are skipped; a repeated name keeps its
-        // last rectangle.
-        if (in >> name >> b.x0 >> b.y0 >> b.x1 >> b.y1) boxes[name] = b;
-    }
+    // A missing layout file gives no boxes, so the required-name check below reports it.
+    std::map<std::string, Box> boxes = read_layout(args[1]);
     // Checked before any lookup, so the boxes[...] reads below never insert a zero-sized box for a
     // missing name.
     for (const char* name : {"toggle_on", "toggle_off", "accent_emerald", "accent_amber", "accent_red", "pill",
@@ -122,25 +155,31 @@
     expect_true(on.w() == 360 && on.h() == 48, "toggle row is 360 x 48 in a 360-wide region");
     const Color card_on = blend_over(bg, rgba(6, 78, 59, 140));
     const Color card_off = blend_over(bg, rgba(15, 23, 42, 160));
+    const Color track_on = blend_over(card_on, rgba(16, 185, 129, 220));
+    const Color track_off = blend_over(card_off, rgba(51, 65, 85, 220));
     // Knob position tells the states apart: with x1 = 400 the knob is sampled at 370 when on and
     // at 354 when off, and each track sample lies on the side away from its knob.
-    expect_color(img, "toggle on: card", on.x0 + 8, on.mid_y(), card_on);
-    expect_color(img, "toggle on: track", on.x1 - 52, on.mid_y(), blend_over(card_on, rgba(16, 185, 129, 220)));
-    expect_color(img, "toggle on: knob", on.x1 - 30, on.mid_y(), rgb(248, 250, 252));
-    expect_color(img, "toggle off: card", off.x0 + 8, off.mid_y(), card_off);
-    expect_color(img, "toggle off: track", off.x1 - 24, off.mid_y(), blend_over(card_off, rgba(51, 65, 85, 220)));
-    expect_color(img, "toggle off: knob", off.x1 - 46, off.mid_y(), rgb(248, 250, 252));
+    expect_toggle(img, "on", on, card_on, track_on, 52, 30);
+    expect_toggle(img, "off", off, card_off, track_off, 24, 46);
     // A wider tolerance of 6 applies to this track sample beside the off knob.
-    expect_color(img, "toggle off: left of knob", off.x1 - 58, off.mid_y(),
-                 blend_over(card_off, rgba(51, 65, 85, 220)), 6);
+    expect_color(img, "toggle off: left of knob", off.x1 - 58, off.mid_y(), track_off, 6);
 
     const Box em = boxes["accent_emerald"];
     expect_true(em.w() >= 220 && em.h() == 48, "accent button at least 220 x 48");
-    expect_color(img, "accent emerald: fill", em.x0 + 10, em.mid_y(), blend_over(bg, rgba(5, 150, 105, 230)));
-    const Box am = boxes["accent_amber"];
-    expect_color(img, "accent amber: fill", am.x0 + 10, am.mid_y(), blend_over(bg, rgba(180, 83, 9, 220)));
-    const Box red = boxes["accent_red"];
-    expect_color(img, "accent red: fill", red.x0 + 10, red.mid_y(), blend_over(bg, rgba(185, 28, 28, 210)));
+    // The tone names both the layout entry and the printed check.
+    const struct {
+        std::string tone;
+        Color fill;
+    } accents[] = {
+        {"emerald", rgba(5, 150, 105, 230)},
+        {"amber", rgba(180, 83, 9, 220)},
+        {"red", rgba(185, 28, 28, 210)},
+    };
+    for (const auto& accent : accents) {
+        const Box button = boxes["accent_" + accent.tone];
+        expect_color(img, "accent " + accent.tone + ": fill", button.x0 + 10, button.mid_y(),
+                     blend_over(bg, accent.fill));
+    }
 
     const Box pill = boxes["pill"];
     expect_true(pill.h() == 32, "pill button 32 high");
@@ -149,17 +188,7 @@
     expect_true(boxes["pill_empty"].h() >= 32, "empty pill button at least 32 high");
 
     // Some caption text was drawn: a pixel of the caption box differs from the background.
-    const Box cap = boxes["caption"];
-    bool inked = false;
-    // Scans row by row and stops at the first inked pixel; e.g. a pixel (100, 100, 100) against
-    // (2, 6, 23) differs by 98 + 94 + 77 = 269, above 60.
-    for (float y = cap.y0; y < cap.y1 && !inked; y += 1) {
-        for (float x = cap.x0; x < cap.x1 && !inked; x += 1) {
-            const Color c = img.at(x, y);
-            inked = std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) > 60;
-        }
-    }
-    expect_true(inked, "section caption drawn");
+    expect_true(has_ink(img, boxes["caption"], bg), "section caption drawn");
 
     stbi_image_free(img.px);
     std::printf("%d passed, %d failed\n", passed, failed);
